When a saved progress record has several bad members, UserData::FromNrbf reports just the first one it meets. The rest stay hidden, although a damaged save is set aside and its error text is the main clue to what went wrong. The error should name every missing, mistyped or inconsistent member of the record, including those inside the owned skin set list, in the order they are read and separated by "; ". A record with a single fault must keep the message it has today, and valid records must load as they do now.

FromNrbf reads five members of the record: three Int32 fields, the boughtSkinSetIds list and the endGameSkinSetData array. After each read it returns failure(error) at once if something is wrong, so the text describes one fault. readList works the same way inside the list, where it leaves at the first problem among _items, _size and _version. For a file that will not load, one fault says little. A single missing member suggests a renamed field, whereas four bad members suggest a different layout or a corrupted file.

The text matters because of what happens to it. At startup a save that was read but does not decode is kept as a damaged copy, the player begins with a fresh record, and the event is logged. Whoever investigates starts from that message. Today they would have to fix one member in the copy and load it again to learn about the next one.

Simply removing the early returns would not work. The helpers assign to error, so a later fault would overwrite an earlier one. I therefore want them to append through one small function, addFault, which puts "; " before the text only when error already holds something. A record with one fault then gets exactly the words it gets now, and the first fault found still comes first.

int32ArrayField is the real obstacle. It returns a null pointer both for a member that is null and for one that is unusable, and its comment says that callers tell the two apart by error, which must be empty on entry. Once error accumulates, that condition no longer holds: a bad currentLevelId would make a perfectly good array look faulty. Returning std::optional<const Nrbf::Object*> removes the ambiguity. An empty optional means failure, while a null pointer inside it means that the stored member is null.

I considered giving each call its own string and joining the strings in FromNrbf. That would leave int32ArrayField alone, but it needs a string for each member plus more of them inside readList, and the rule about an empty error would still be there for the next person to trip over. Having the helpers return the message instead of the value would change every call for no further gain. Appending to the one string that is already passed around is the smaller step.

Inside readList, a member that is missing or is not an Int32 list still ends the function, because there is nothing further to inspect. Once a list object is found, I read _items, _size and _version without leaving in between. A null _items gets its existing message, and the other two fields are still examined. The comparison of _size with the array length needs both values, so it runs only when both are present. It does not need _version, so I test version after the comparison; a list with a bad _version and an impossible _size then reports both. The version fault comes first in that case, which matches the order in which the present code checks them.

Take a record whose currentLevelId is absent and whose currentSkinSetId is stored as an Int64. Today the error is "member currentLevelId of UserData is missing" and nothing more. With the new code it continues with "; member currentSkinSetId of UserData is a value of type Int64, expected an Int32", assuming that PrimitiveTypeName spells the type that way, as it probably does. For a list whose array has 4 slots and whose _size is 5, with everything else sound, the text is "list boughtSkinSetIds claims 5 elements but holds 4" both before and after.

In FromNrbf the dereferences of level, skin, defaultSkin, bought and endGame must stay safe now that the individual checks are gone. I replace them with a single condition that tests all five results, not just whether error is empty. The safety of the dereferences is then visible where they happen and does not depend on every helper having written a message. endGameSkinSetData may legitimately be null, so after that condition the pointer inside the optional decides whether a vector is made. The assignments into data still come after all the checks, so no half-filled record can escape.

Callers get the same UserDataResult as before, and the one difference they can notice is a longer error when a record has more than one fault. A test that compares the whole text for a record with several faults would need to expect the longer form, so that has to be checked. Comparisons on a single fault are unaffected.

Tests should pin down a record with two bad top-level members and expect both messages in reading order. Another case should have a bad currentLevelId beside a null endGameSkinSetData, and expect just the level fault, since that is where the old null convention would go wrong. A list with null _items and a missing _version should give both messages, as should one with a missing _version and a _size beyond the array. A valid record with a null endGameSkinSetData must still load with a null pointer.

@@ -68,6 +68,14 @@
 constexpr std::int32_t kListId = 3;
 
 UserDataResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Adds one fault to those found before it, so that a bad record is reported as a whole. A single
+// fault stands alone; further ones follow it, separated by "; ".
+void addFault(std::string& error, const std::string& why)
+{
+    if (!error.empty()) error += "; ";
+    error += why;
+}
 
 // Words a value for the error messages. Null and primitives are answered directly; other kinds are
 // looked up in the document first.
@@ -117,39 +125,38 @@
     return next == ',' || next == ']';
 }
 
-// Gives the value, or nothing with the reason in error. A missing member and one of the wrong type
-// get different messages.
+// Gives the value, or nothing with the reason added to error. A missing member and one of the wrong
+// type get different messages.
 std::optional<std::int32_t> int32Field(const Nrbf::Document& doc, const Nrbf::Object& obj, const std::string& name,
                                        std::string& error)
 {
     const Nrbf::Member* m = findField(obj, name);
     if (!m) {
-        error = "member " + name + " of " + obj.className + " is missing";
+        addFault(error, "member " + name + " of " + obj.className + " is missing");
         return std::nullopt;
     }
     if (m->value.kind == Nrbf::Value::Kind::Primitive)
         if (auto v = m->value.primitive.AsInt32()) return v;
-    error = "member " + name + " of " + obj.className + " is " + describe(doc, m->value) + ", expected an Int32";
+    addFault(error, "member " + name + " of " + obj.className + " is " + describe(doc, m->value) + ", expected an Int32");
     return std::nullopt;
 }
 
-// Null when the member is null; error set when it is neither null nor an Int32 array.
-const Nrbf::Object* int32ArrayField(const Nrbf::Document& doc, const Nrbf::Object& obj, const std::string& name,
-                                    std::string& error)
+// A null pointer when the member is null; nothing, with the reason added to error, when it is
+// missing or is neither null nor an Int32 array.
+std::optional<const Nrbf::Object*> int32ArrayField(const Nrbf::Document& doc, const Nrbf::Object& obj,
+                                                   const std::string& name, std::string& error)
 {
     const Nrbf::Member* m = findField(obj, name);
     if (!m) {
-        error = "member " + name + " of " + obj.className + " is missing";
-        return nullptr;
-    }
-    // Null comes back both for a null member and for a failure. Callers tell them apart by error,
-    // which must therefore be empty when this is called.
+        addFault(error, "member " + name + " of " + obj.className + " is missing");
+        return std::nullopt;
+    }
     if (m->value.isNull()) return nullptr;
     const Nrbf::Object* arr = doc.Resolve(m->value);
     if (arr && arr->kind == Nrbf::Object::Kind::PrimitiveArray && arr->elementType == Nrbf::PrimitiveType::Int32)
         return arr;
-    error = "member " + name + " of " + obj.className + " is " + describe(doc, m->value) + ", expected an Int32 array";
-    return nullptr;
+    addFault(error, "member " + name + " of " + obj.className + " is " + describe(doc, m->value) + ", expected an Int32 array");
+    return std::nullopt;
 }
 
 // Rebuilds an IntList from the three fields of a stored .NET list. Unlike endGameSkinSetData, the
@@ -159,32 +166,30 @@
 {
     const Nrbf::Member* m = findField(owner, name);
     if (!m) {
-        error = "member " + name + " of " + owner.className + " is missing";
+        addFault(error, "member " + name + " of " + owner.className + " is missing");
         return std::nullopt;
     }
     const Nrbf::Object* list = doc.Resolve(m->value);
     if (!list || list->kind != Nrbf::Object::Kind::Class || !isInt32ListClass(list->className)) {
-        error = "member " + name + " of " + owner.className + " is " + describe(doc, m->value) + ", expected a list of Int32";
-        return std::nullopt;
-    }
-    const Nrbf::Object* items = int32ArrayField(doc, *list, "_items", error);
-    // Tests error and not the pointer, so that a null array gets its own message below.
-    if (!error.empty()) return std::nullopt;
-    if (!items) {
-        error = "the items of list " + name + " are null";
-        return std::nullopt;
-    }
+        addFault(error, "member " + name + " of " + owner.className + " is " + describe(doc, m->value) + ", expected a list of Int32");
+        return std::nullopt;
+    }
+    // All three fields are read before any return, so that each bad one is reported.
+    const auto itemsField = int32ArrayField(doc, *list, "_items", error);
+    const Nrbf::Object* items = itemsField.value_or(nullptr);
+    if (itemsField && !items) addFault(error, "the items of list " + name + " are null");
     const auto size = int32Field(doc, *list, "_size", error);
-    if (!size) return std::nullopt;
     const auto version = int32Field(doc, *list, "_version", error);
-    if (!version) return std::nullopt;
+    // The size can be checked only against an array that is there.
+    if (!items || !size) return std::nullopt;
     const auto length = static_cast<std::int64_t>(items->primitives.size());
     // The stored array may be longer than the list, never shorter. An array of 4 with _size 1
     // gives one item and capacity 4; a _size of 5 is refused.
     if (*size < 0 || *size > length) {
-        error = "list " + name + " claims " + std::to_string(*size) + " elements but holds " + std::to_string(length);
-        return std::nullopt;
-    }
+        addFault(error, "list " + name + " claims " + std::to_string(*size) + " elements but holds " + std::to_string(length));
+        return std::nullopt;
+    }
+    if (!version) return std::nullopt;
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(*size));
     for (std::int32_t i = 0; i < *size; ++i) values.push_back(items->primitives[static_cast<std::size_t>(i)].AsInt32().value_or(0));
@@ -342,8 +347,8 @@
     return w.Take();
 }
 
-// Reads and checks each field before any is put into the record, and stops at the first failure
-// with its reason.
+// Reads and checks each field before any is put into the record. When some are bad, the error
+// names all of them in the order they are read.
 UserDataResult UserData::FromNrbf(std::span<const std::uint8_t> bytes)
 {
     Nrbf::ReadResult read = Nrbf::Read(bytes);
@@ -358,23 +363,19 @@
     std::string error;
     UserData data;
     const auto level = int32Field(doc, *root, "currentLevelId", error);
-    if (!level) return failure(error);
     const auto skin = int32Field(doc, *root, "currentSkinSetId", error);
-    if (!skin) return failure(error);
     const auto defaultSkin = int32Field(doc, *root, "defaultSkinSetId", error);
-    if (!defaultSkin) return failure(error);
     auto bought = readList(doc, *root, "boughtSkinSetIds", error);
-    if (!bought) return failure(error);
-    const Nrbf::Object* endGame = int32ArrayField(doc, *root, "endGameSkinSetData", error);
-    // endGameSkinSetData may be null, so only error tells whether reading it failed.
-    if (!error.empty()) return failure(error);
+    const auto endGame = int32ArrayField(doc, *root, "endGameSkinSetData", error);
+    // endGameSkinSetData may be null: endGame then holds a null pointer, which is no failure.
+    if (!level || !skin || !defaultSkin || !bought || !endGame) return failure(error);
 
     data.currentLevelId = *level;
     data.currentSkinSetId = *skin;
     data.defaultSkinSetId = *defaultSkin;
     data.boughtSkinSetIds = std::move(*bought);
     // The dereference relies on int32ArrayField having accepted only an Int32 array.
-    if (endGame) data.endGameSkinSetData = std::make_shared<std::vector<int>>(*endGame->Int32Elements());
+    if (*endGame) data.endGameSkinSetData = std::make_shared<std::vector<int>>(*(*endGame)->Int32Elements());
     return {std::move(data), {}};
 }
 
